In the birthday picture, shapes that should stand apart run together, because lit shapes are painted straight onto other lit shapes. The three balloons merge into one white blob, the icing drips on both cake tiers barely show, and one drip per tier hangs in the air past the right edge. The teddy bear also sits hard against the open lid and ribbon behind it.

Please make the balloons tell apart, with the middle one in front and each shaded differently. Give the cake visible drips that stay on it, and set the bear off from the lid. Texts, layout and picture size should stay as they are.

The picture has one bit per pixel, so two lit shapes that touch become one shape. The present code mostly paints `kLit` over `kLit` and relies on the viewer to guess where one shape ends. I see this in three places: the balloons, the icing on the cake, and the bear in front of the lid. They share one cause, so I want to treat them together instead of moving things around one at a time.

The balloons are the clearest case. Each is `Round(b[0], b[1], 14)`, and `Round` stretches the horizontal radius by `kAspect`, so a balloon is about 67 pixels wide. The centres are only 48 pixels apart: 272, 320 and 368. The left balloon therefore reaches to about x = 305, while the middle one begins at about x = 286. Both are solid `kLit`, so nothing marks the border between them, and the same happens on the right side.

The cake has the opposite problem, because its drips are drawn where they cannot be seen. On the lower tier the solid band ends where the dither begins, at y = 160, and the drips are discs of radius 5 centred at y = 156, so they reach only to about 161. On the upper tier the discs reach 128, which is exactly where that dither starts. The lower discs are also 24 pixels wide at a spacing of 20, so they overlap each other. What remains is a straight band with hardly a bump on it.

The drip loops also run one step too far. The lower loop accepts x = 600 and then adds 10, so it draws a disc centred at 610 on a tier that ends at 600. The upper loop draws one centred at 580 on a tier that ends at 570. A pixel such as (612, 156) is lit today although it lies in the empty space beside the cake. Starting at the left edge plus 10 and stopping strictly before the right edge gives centres 430 to 590 and 460 to 560, which all lie on the cake.

For the overlaps I choose a dark margin: a slightly larger dark shape goes down first, and the lit shape goes on top of it. Spreading the balloons apart would also separate them, but the gift box and the cake leave little room between them, and the cluster on strings is clearly intended. `OutlineShape` in `kDark` is another option, but it takes its pixels from inside the shape and so makes a shape thinner. A margin takes them from whatever lies behind, which also makes clear which shape is in front. I set it to 1.5 scan lines, and `Round` turns that into 3.6 pixels sideways, so it looks even all round.

With a margin, the drawing order carries meaning. I draw the two outer balloons first and the middle one last, so that it overlaps both neighbours symmetrically. Take the pixel (286, 88). It lies inside the left balloon and just outside the middle one, at a scaled distance of about 14.7 from the middle centre. Today it is lit by the left balloon; with the margin it becomes dark and forms part of the line between the two. The strings start 16 lines below each centre, and the middle margin ends about 15.5 lines below its own centre, at y = 99.5, so it does not cut the outer strings, which begin at y = 112 and 116.

A margin alone would still leave three identical white balloons, so I also vary the inside. The left one gets the ordinary checkerboard, the right one the sparser dither with `every` set to 4, and the middle one stays solid. `Canvas::Dither` already supports both densities. The shine has to follow the shading: a dark spot works on the solid balloon but would be weak on a dithered one, so the dithered balloons get a lit spot.

Both cake tiers follow the same recipe with different corners and dither densities, so one function can draw either. Each drip becomes an ellipse centred on the last line of the icing, 4 pixels in horizontal radius and alternately 7 and 4 lines long, over a dark ellipse slightly larger. The icing band is filled last and hides the upper halves. At (430, 163), where there is only dither today, the long drip is lit, and (434, 163) beside it is dark. The longest drip with its margin ends at about y = 167, just above the hearts, which are centred at y = 172 and 7 high.

The bear needs its margin underneath everything that belongs to it. I put the dark discs for the head and both ears directly after the ribbon and before the bow, so that they cut into the lid and the ribbon but leave the bow whole. The head margin reaches to about x = 54, while the lid's left edge is at about x = 56 at that height. The lid's outline is therefore interrupted beside the head on both sides. That is acceptable, since it shows the head in front of the lid. The bear itself is drawn later at the same centres, which is probably enough for it to fill the discs.

`DrawBirthday` keeps its signature and still returns a 640 by 200 canvas using only the two colours, so the call that passes it to `ToCgaMemory` works as before. The pixels do change, which is the purpose. If some stored copy of the image is compared anywhere, that still has to be checked.

A test should pin down separation, not the whole image. On the returned canvas, `Get(286, 88)` should be 0 while (300, 90), inside the middle balloon, stays 1. `Get(612, 156)` should be 0, which guards the loop bound. On the lower tier, (430, 163) should be 1 and (434, 163) should be 0, so that the drips remain both present and outlined.

@@ -9,6 +9,9 @@
 
 constexpr uint8_t kLit = 1, kDark = 0;
 constexpr double kAspect = 2.4;
+// The dark margin, in scan lines, that parts a lit shape from the lit or
+// dithered one behind it.
+constexpr double kMargin = 1.5;
 
 Inside Round(double cx, double cy, double r) {
   return Ellipse(cx, cy, r * kAspect, r);
@@ -20,6 +23,11 @@
   c.Dither(lid, kLit, kDark);
   c.OutlineShape(lid, kLit);
   c.FillShape(Polygon({{121, 118}, {115, 61}, {135, 61}, {139, 118}}), kLit);
+  // The margin for the bear's head and ears, cut out before the bow goes on.
+  c.FillShape(Round(130, 96, 30 + kMargin), kDark);
+  for (int side = -1; side <= 1; side += 2) {
+    c.FillShape(Round(130 + side * 38, 70, 11 + kMargin), kDark);
+  }
   c.FillShape(Round(125, 60, 4), kLit);  // the bow
   c.FillShape(Round(113, 57, 4), kLit);
   c.FillShape(Round(137, 57, 4), kLit);
@@ -51,16 +59,27 @@
   }
 }
 
+// One tier of the cake, corners included: a sponge with one lit pixel in
+// `every`, under a band of icing whose drips hang long and short by turns.
+void Tier(Canvas& c, int x0, int y0, int x1, int y1, int every) {
+  const int icing = y0 + 9;  // the band's last line
+  c.Fill(x0, y0, x1, y1, kLit);
+  c.Dither(Rect(x0 + 4, icing + 1, x1 - 4, y1 - 2), kLit, kDark, every);
+  int drop = 7;
+  for (int x = x0 + 10; x < x1; x += 20) {
+    c.FillShape(Ellipse(x, icing, 6, drop + 1), kDark);
+    c.FillShape(Ellipse(x, icing, 4, drop), kLit);
+    drop = 11 - drop;  // 7 and 4 by turns
+  }
+  c.Fill(x0, y0, x1, icing, kLit);  // over the drips' upper halves
+}
+
 void Cake(Canvas& c) {
   // Plate, two tiers with icing drips, a candle and its flame.
   c.FillShape(Ellipse(510, 188, 110, 7), kLit);
   c.FillShape(Ellipse(510, 187, 100, 4), kDark);
-  c.Fill(420, 150, 600, 186, kLit);
-  c.Dither(Rect(424, 160, 596, 184), kDark, kLit);
-  for (int x = 420; x <= 600; x += 20) c.FillShape(Round(x + 10, 156, 5), kLit);
-  c.Fill(450, 118, 570, 150, kLit);
-  c.Dither(Rect(454, 128, 566, 148), kLit, kDark, 4);
-  for (int x = 450; x <= 570; x += 20) c.FillShape(Round(x + 10, 124, 4), kLit);
+  Tier(c, 420, 150, 600, 186, 2);
+  Tier(c, 450, 118, 570, 150, 4);
   for (int x = 430; x < 600; x += 36) c.FillShape(Heart(x + 10, 172, 14, 7), kDark);
   c.Fill(504, 84, 516, 118, kLit);
   for (int y = 86; y < 118; y += 6) c.Line(504, y, 516, y + 3, kDark);
@@ -70,6 +89,18 @@
     c.Line(490 - ray * 6, 60 + ray * 6, 480 - ray * 6, 58 + ray * 6, kLit);
     c.Line(530 + ray * 6, 60 + ray * 6, 540 + ray * 6, 58 + ray * 6, kLit);
   }
+}
+
+// A balloon in front of what is already drawn, its string running down to the
+// knot. It is dithered with one lit pixel in `every`, or solid when that is 0.
+void Balloon(Canvas& c, int cx, int cy, int every) {
+  const bool dithered = every > 0;
+  c.FillShape(Round(cx, cy, 14 + kMargin), kDark);
+  c.FillShape(Round(cx, cy, 14), kLit);
+  if (dithered) c.Dither(Round(cx, cy, 12), kLit, kDark, every);
+  c.FillShape(Round(cx - 12, cy - 5, 3), dithered ? kLit : kDark);  // the shine
+  c.FillShape(Polygon({{cx - 4.0, cy + 16.0}, {cx + 4.0, cy + 16.0}, {cx + 0.0, cy + 12.0}}), kLit);
+  c.Line(cx, cy + 16, 320, 176, kLit);
 }
 
 }  // namespace
@@ -84,16 +115,11 @@
   for (int i = 0; i < 9; ++i) c.FillShape(Heart(236 + i * 21, 62, 12, 6), kLit);
   TeddyInGift(c);
   Cake(c);
-  // Balloons between the two, on strings that meet in a knot.
-  const int balloons[3][2] = {{272, 96}, {320, 84}, {368, 100}};
-  for (const auto& b : balloons) {
-    c.FillShape(Round(b[0], b[1], 14), kLit);
-    c.FillShape(Round(b[0] - 12, b[1] - 5, 3), kDark);  // the shine
-    c.FillShape(
-        Polygon({{b[0] - 4.0, b[1] + 16.0}, {b[0] + 4.0, b[1] + 16.0}, {b[0] + 0.0, b[1] + 12.0}}),
-        kLit);
-    c.Line(b[0], b[1] + 16, 320, 176, kLit);
-  }
+  // Balloons between the two, on strings that meet in a knot. The middle one
+  // comes last, in front of its neighbours.
+  Balloon(c, 272, 96, 2);
+  Balloon(c, 368, 100, 4);
+  Balloon(c, 320, 84, 0);
   c.FillShape(Round(320, 178, 3), kLit);
   return c;
 }
